The popup for choosing meetings is hard to use once a library has grown. It lists every candidate meeting in one scrolling column, with no way to look for a title, and its heading scrolls out of sight. It also does not say how many meetings are chosen, and meetings beyond the limit of 20 can still be clicked although they cannot be taken.

Let people narrow the list by title, from the keyboard too. Keep the number chosen in view, with a way to clear the whole choice at once. Make the limit evident in the list, and explain an empty list.

toggleChooser builds a bare QWidget popup. One QScrollArea fills it, and the column inside holds the heading "Choose up to 20 meetings" followed by a QCheckBox for each entry of candidateMeetings(). The popup is shown at 330 by 350 pixels. With a dozen meetings that is fine. The list has no upper bound, though, and every transcribed meeting becomes a row, so in a large library the only way to a given meeting is to scroll and read.

The heading sits inside the scrolled content, so it leaves the view as soon as the user scrolls. The popup never says how many meetings are chosen. Someone who ticked four meetings far apart in the list has to scroll through all of it to find and untick them.

The limit is the other weak point. MeetingChatViewModel::setChosen is documented to leave a 21st meeting out, but refreshChooser only sets the check marks and leaves every toggle enabled. With 20 meetings chosen, a further toggle therefore still invites a click that the model refuses. Depending on whether the model emits a signal for a refused choice, the tick probably either jumps back or stays although the meeting is not chosen. Neither result tells the user why.

I want the popup to have a fixed top part with the heading, a count, a clear button and a filter field, and the scrolling list below it. The class header has no members for these parts and does not change, and m_chooser is a QPointer<QWidget>. I could give the children object names and look them up with findChild in refreshChooser, but that ties the code together through strings. A small ChooserPopup class in the anonymous namespace, like the other private widgets there, holds its parts as typed members. It needs no Q_OBJECT, because it declares no signals of its own.

The responsibilities stay as they are now. The popup knows how to display a choice and how to filter, and the view connects the toggles and the clear button to the model. The choice still flows from the model to the toggles through refreshChooser, which hands m_model->chosen() to showChosen. The QSignalBlocker moves along with that loop, since setting a check mark from code must not send the choice back to the model. refreshChooser can cast m_chooser statically, because toggleChooser is where that pointer is set and it sets it to a ChooserPopup.

For the filter I compare words instead of the whole typed string. Someone rarely remembers the exact order of a title, so "plan may" should find "May planning". titleHolds checks that each word occurs somewhere in the title, ignoring case. applyFilter splits the text once and reuses the words for every row. An empty or blank filter gives no words, so every title passes and the list is complete.

The filter has to work on the plain title, not on the text of the QCheckBox. The checkbox text has each ampersand doubled, so that Qt does not read it as a shortcut mark. For a meeting called "R&D sync" the toggle's text is "R&&D sync", and a search for "R&D" in that text would fail. Each row therefore keeps the title from displayTitle next to its toggle.

Filtering hides toggles but does not destroy them or touch the choice. If three meetings are chosen and the filter hides two of them, all three remain chosen and the count still reads "3 of 20 chosen". chooserToggles uses findChildren, which also returns hidden widgets, so it keeps returning a toggle for every meeting, in the same order. The tests use that function, so I state this in a comment beside it.

Here is the limit with numbers. With 19 chosen, showChosen computes full as false and every toggle is enabled. After one more tick the model holds 20, full becomes true, and each unticked toggle is disabled while the 20 ticked ones remain usable. The count then reads "20 of 20 chosen · untick one to swap". Unticking any of them brings the size back to 19 and enables the rest. Under the present lines all toggles look the same in both situations. The toggle that was just ticked stays enabled, so the keyboard focus does not jump away from it.

The clear button goes through setChosen(id, false) for each chosen meeting, the same call the toggles use. It needs its own copy of the set, because the model changes it during the loop. This probably refreshes the view once per meeting, at most 20 times. I prefer that to blocking the model's signals, which would also silence any other listener of chosenChanged. The button removes every chosen id, so it also reaches a meeting that has no toggle in the list. It is hidden when nothing is chosen, but it keeps its place in the layout. Otherwise the first tick could shift the list under the pointer.

For the keyboard, the filter gets the focus before the popup is shown, so that typing should narrow the list at once. A QLineEdit without a completer does nothing with the Down key, so the key reaches the popup's keyPressEvent. There it moves the focus to the first toggle that is neither hidden nor disabled and scrolls to it. If there is no such toggle, the event goes on to QWidget::keyPressEvent, which also keeps Escape closing the popup. After a clear the focus returns to the filter, because the clear button has just disappeared.

An empty list gets one line of text with two wordings. Without any candidate it reads "No transcribed meetings yet", and when the filter hides every row it reads "No title matches the filter". The line sits in the scrolled column above the toggles and is hidden as soon as one row matches.

The heading text, the accessible name, the "meetingID" property, the popup's size and its place under m_choose keep their present values. The heading's number now comes from maximumChosen, which is 20, so the text reads the same. Because the fixed part uses some of the 350 pixels, fewer rows fit at once, and I accept that in exchange for a filter that is always within reach.

A test should open the chooser over titles such as "May planning" and "R&D sync", type "plan may" and then "r&d", and check which toggles are hidden each time. It should choose a meeting, filter it away and confirm that the model still holds it. It should also choose 20 of 21 meetings, expect the last toggle to be disabled, untick one and expect it enabled again. Finally, clicking the clear button should leave chosen() empty and every toggle unticked.

@@ -5,7 +5,8 @@
  * growing answer takes a shorter path through a single-shot timer to one row of the list. The
  * draft lives in the shared library state when the context has one, and otherwise in the composer,
  * so code that needs it goes through draft(). A hidden view marks itself stale and catches up when
- * it is shown.
+ * it is shown. The chooser of meetings is a popup of its own, built at each opening; the model holds
+ * the choice, and refreshChooser shows it there.
  */
 #include "app/notes/MeetingChatView.h"
 
@@ -32,7 +33,9 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -70,6 +73,17 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Whether a title holds each of the words, in any order and case: "plan may" finds "May planning".
+// Without words every title passes.
+bool titleHolds(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // The tile over the empty chat: a soft accent gradient with the sparkles in its middle.
@@ -155,6 +169,156 @@
     setTextColor(button, accent);
     return button;
 }
+
+// The meetings to choose from. The heading, the count and the filter stand above the scrolling
+// list, so they stay in sight however many meetings it holds. The view connects the toggles and
+// the clear button to the model and passes the model's choice to showChosen.
+class ChooserPopup : public QWidget {
+public:
+    ChooserPopup(const QColor& accent, QWidget* parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
+    {
+        // Closing destroys the popup, so it is built anew at every opening, with the meetings the
+        // model offers at that time.
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QString heading = QStringLiteral("Choose up to %1 meetings").arg(MeetingChatViewModel::maximumChosen);
+        setAccessibleName(heading);
+        DarkAppearance::apply(this);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+
+        auto* top = new QVBoxLayout;
+        top->setContentsMargins(18, 18, 18, 0);
+        top->setSpacing(10);
+        top->addWidget(makeLabel(heading, 13, QFont::DemiBold, primaryText(), this));
+        auto* countRow = new QHBoxLayout;
+        m_count = makeLabel(QString(), 11, QFont::Normal, DarkAppearance::secondaryText(), this);
+        countRow->addWidget(m_count, 1);
+        m_clear = makeAccentButton(QStringLiteral("Clear"), accent, this);
+        m_clear->setAccessibleName(QStringLiteral("Clear chosen meetings"));
+        // The hidden button keeps its place, so the first tick does not move the list.
+        QSizePolicy policy = m_clear->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_clear->setSizePolicy(policy);
+        countRow->addWidget(m_clear);
+        top->addLayout(countRow);
+        m_filter = new QLineEdit(this);
+        m_filter->setFont(panelFont(13));
+        m_filter->setPlaceholderText(QStringLiteral("Filter by title"));
+        m_filter->setAccessibleName(QStringLiteral("Filter meetings by title"));
+        m_filter->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 13); border: none;"
+                                               " border-radius: 7px; padding: 6px 9px; }"));
+        FocusRing::showOn(*m_filter, 7);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        top->addWidget(m_filter);
+        outer->addLayout(top);
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        OverlayScrollbars::apply(m_scroll);
+        m_content = new QWidget;
+        auto* column = new QVBoxLayout(m_content);
+        column->setContentsMargins(18, 12, 18, 18);
+        column->setSpacing(12);
+        m_none = makeLabel(QString(), 13, QFont::Normal, DarkAppearance::secondaryText(), m_content);
+        column->addWidget(m_none);
+        m_list = new QVBoxLayout;
+        m_list->setSpacing(12);
+        column->addLayout(m_list);
+        column->addStretch(1);
+        m_scroll->setWidget(m_content);
+        outer->addWidget(m_scroll, 1);
+    }
+
+    QPushButton* clearButton() const { return m_clear; }
+    void focusFilter() { m_filter->setFocus(Qt::PopupFocusReason); }
+
+    QCheckBox* addMeeting(const LibraryEntrySummary& meeting)
+    {
+        const QString title = displayTitle(meeting);
+        // A checkbox reads a single ampersand as the mark of a shortcut key, so it is doubled: the
+        // title "R&D" is passed as "R&&D" and reads "R&D". The filter looks at the plain title.
+        auto* toggle = new QCheckBox(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), m_content);
+        toggle->setFont(panelFont(13));
+        // The style's own mark, a faint frame round the title, does not stand out from the dark.
+        FocusRing::showOn(*toggle, 6);
+        // Ties the toggle to its meeting; showChosen reads the id back from here.
+        toggle->setProperty("meetingID", meeting.id);
+        m_list->addWidget(toggle);
+        m_rows.append(Row{toggle, title});
+        return toggle;
+    }
+
+    // Hides the meetings whose titles do not match. The choice is not touched: a chosen meeting
+    // out of sight stays chosen and counted.
+    void applyFilter()
+    {
+        const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const Row& row : std::as_const(m_rows)) {
+            const bool matches = titleHolds(row.title, words);
+            row.toggle->setVisible(matches);
+            any = any || matches;
+        }
+        m_none->setText(m_rows.isEmpty() ? QStringLiteral("No transcribed meetings yet")
+                                         : QStringLiteral("No title matches the filter"));
+        m_none->setVisible(!any);
+    }
+
+    void showChosen(const QSet<QUuid>& chosen)
+    {
+        // The model takes no meeting beyond its maximum, so the toggles that could only be refused
+        // are disabled until one of the chosen is unticked.
+        const bool full = chosen.size() >= MeetingChatViewModel::maximumChosen;
+        for (const Row& row : std::as_const(m_rows)) {
+            // Ticking a toggle from code would emit toggled and send the choice back to the model.
+            // With the signals blocked the choice flows one way here, from the model to the toggles.
+            const QSignalBlocker quiet(row.toggle);
+            const bool on = chosen.contains(row.toggle->property("meetingID").toUuid());
+            row.toggle->setChecked(on);
+            row.toggle->setEnabled(on || !full);
+        }
+        const QString count =
+            QStringLiteral("%1 of %2 chosen").arg(chosen.size()).arg(MeetingChatViewModel::maximumChosen);
+        m_count->setText(full ? count + QStringLiteral(" \u00b7 untick one to swap") : count);
+        m_clear->setVisible(!chosen.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The filter has no use for the Down key and lets it through to here: it leads into the
+        // list, to the first meeting that can be ticked or unticked.
+        if (event->key() == Qt::Key_Down && focusWidget() == m_filter) {
+            for (const Row& row : std::as_const(m_rows)) {
+                if (row.toggle->isHidden() || !row.toggle->isEnabled())
+                    continue;
+                row.toggle->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(row.toggle);
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Row {
+        QCheckBox* toggle = nullptr;
+        QString title;
+    };
+
+    QLabel* m_count = nullptr;
+    QPushButton* m_clear = nullptr;
+    QLineEdit* m_filter = nullptr;
+    QScrollArea* m_scroll = nullptr;
+    QWidget* m_content = nullptr;
+    QLabel* m_none = nullptr;
+    QVBoxLayout* m_list = nullptr;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -819,6 +983,7 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
+// One toggle for each meeting of the open chooser, those that its filter hides included.
 QList<QCheckBox*> MeetingChatView::chooserToggles() const
 {
     return m_chooser ? m_chooser->findChildren<QCheckBox*>() : QList<QCheckBox*>();
@@ -831,55 +996,35 @@
         m_chooser->close();
         return;
     }
-    auto* popup = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    // Closing destroys the popup, so it is built anew at every opening, with the meetings the
-    // model offers at that time.
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setAccessibleName(QStringLiteral("Choose up to 20 meetings"));
-    DarkAppearance::apply(popup);
-    auto* outer = new QVBoxLayout(popup);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(popup);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    OverlayScrollbars::apply(scroll);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(18, 18, 18, 18);
-    column->setSpacing(12);
-    column->addWidget(makeLabel(QStringLiteral("Choose up to 20 meetings"), 13, QFont::DemiBold, primaryText(), content));
+    auto* popup = new ChooserPopup(m_context.accent, this);
     for (const LibraryEntrySummary& meeting : m_model->candidateMeetings()) {
-        // A checkbox reads a single ampersand as the mark of a shortcut key, so it is doubled: a
-        // title \"R&D\" is passed as \"R&&D\" and reads \"R&D\".
-        auto* toggle = new QCheckBox(displayTitle(meeting).replace(QLatin1Char('&'), QStringLiteral("&&")), content);
-        toggle->setFont(panelFont(13));
-        // The style's own mark, a faint frame round the title, does not stand out from the dark.
-        FocusRing::showOn(*toggle, 6);
-        // Ties the toggle to its meeting; refreshChooser reads the id back from here.
-        toggle->setProperty("meetingID", meeting.id);
+        QCheckBox* toggle = popup->addMeeting(meeting);
         connect(toggle, &QCheckBox::toggled, this, [this, id = meeting.id](bool on) { m_model->setChosen(id, on); });
-        column->addWidget(toggle);
-    }
-    column->addStretch(1);
-    scroll->setWidget(content);
-    outer->addWidget(scroll);
-    // Set before refreshChooser, which finds the toggles through this pointer and would otherwise
+    }
+    popup->applyFilter();
+    connect(popup->clearButton(), &QAbstractButton::clicked, this, [this, popup] {
+        // A copy, since the model changes its own set at each step.
+        const QSet<QUuid> chosen = m_model->chosen();
+        for (const QUuid& id : chosen)
+            m_model->setChosen(id, false);
+        // The button hides once nothing is chosen, so the focus goes back to where it began.
+        popup->focusFilter();
+    });
+    // Set before refreshChooser, which reaches the popup through this pointer and would otherwise
     // tick none.
     m_chooser = popup;
     refreshChooser();
+    // Typing narrows the list as soon as the popup is open.
+    popup->focusFilter();
     const QPoint below = m_choose->mapToGlobal(QPoint(0, m_choose->height() + 4));
     DarkAppearance::showPopup(popup, QRect(below, QSize(330, 350)), m_choose);
 }
 
 void MeetingChatView::refreshChooser()
 {
-    for (QCheckBox* toggle : chooserToggles()) {
-        // Ticking a toggle from code would emit toggled and send the choice back to the model.
-        // With the signals blocked the choice flows one way here, from the model to the toggles.
-        const QSignalBlocker quiet(toggle);
-        toggle->setChecked(m_model->chosen().contains(toggle->property("meetingID").toUuid()));
-    }
+    // toggleChooser alone sets the pointer, and always to a ChooserPopup.
+    if (m_chooser)
+        static_cast<ChooserPopup*>(m_chooser.data())->showChosen(m_model->chosen());
 }
 
 void MeetingChatView::send()
